The import job tests do not cover a job that goes well: neither outcome they check is complete. They also leave out an input that stalls without ending, stopping while a job is still reading, and whether a refused device's descriptor is closed. In addition, a job that never reports its outcome hangs the run instead of failing the test. Please cover these cases, including a regular file imported in full, and make a missing outcome a test failure after a bounded wait. The server depends on these promises to stay responsive and shut down cleanly.

The two tests that start a real job both wait for the result with `ended.get_future().get()` and then assert `EXPECT_FALSE(outcome.complete())`. So the tests know failure well and success not at all. If `complete()` always returned false, or if reading never reached the ending "done", both assertions would still hold. The ordinary case, in which a whole input is read and every article is accepted, needs a test of its own.

The plain `get()` has a second weakness. The comment above `waitUntilIdle` says that its polling is limited so that a job that hangs fails the test, but both tests reach that polling only after `get()` has returned. A job that never calls back blocks in `get()` indefinitely, so the limited wait that follows is never reached. That matters more once I add inputs that stall on purpose, because a broken timeout would then freeze the run.

The input helper explains why no stalled input exists yet. `inputPipe` writes the bytes and immediately closes `fds[1]`, so the reader meets the end of the input as soon as the pipe is drained. `ImportJobs` promises that an import delivering nothing for `idleTimeout` is given up, and that `stop()` asks the jobs to end and waits until they have. Neither promise can be exercised well with a pipe that ends by itself.

I therefore let `inputPipe` hand the writing end back through an optional `openWriter` pointer. With the default null pointer it closes the writer as it does now, so the present calls keep their meaning. A separate class owning both ends would also work, but it would repeat the pipe creation and the checked write for just two tests. The comment above the helper says that the writer is closed, which is no longer always true, so it has to change too.

For the bounded wait I add `outcomeOf`, which waits up to 10 seconds on the future and returns the outcome when it is ready. Otherwise it records a failure, stops the jobs and returns an empty outcome. Stopping before returning is essential. The callback captures the promise by reference, and a local promise can be destroyed before the worker has finished. Returning on a timeout without `stop()` could leave the worker calling `set_value` on a dead object, which would turn a clear failure into undefined behaviour.

This bound has a limit. `stop()` waits for the jobs, so a job stuck inside its import function could still block there. The bound helps when the job is stalled on its input or has ended without calling back, which are the cases these tests can provoke. Killing a worker thread from the test would be worse than accepting that limit. The empty outcome would itself count as complete, since its defaults are no refusals and "done", but by then the failure has been recorded and the test cannot pass.

For the successful case I use a regular file rather than another pipe. The refusal text "not a regular file or a pipe" names two permitted kinds of input, so a regular file is worth covering alongside the pipes that `inputPipe` makes. Two records built from "one\n" and "two\n" give a 30-byte file. With an import function that accepts everything, the outcome must have `accepted` equal to 2 and `complete()` true. The file goes into a subfolder of `m_dir` so that it stays apart from the server log files kept in that directory.

For the stalled case the input is "#! rnews 5000\nshort", which is 19 bytes and brings only 5 of the 5000 bytes it announces. With the present helper the writer is closed, so that input simply ends too early. With the writer kept open and an idle timeout of 100 milliseconds, the job has to give up by itself. I expect an incomplete outcome with 0 accepted, and then an idle server. The import function accepts whatever it gets, so the zero shows that the unfinished article was not taken in. With a function that refuses everything, the same check would prove nothing.

The test for stopping uses the same 19 bytes but an idle timeout of 30 seconds. It first polls until `runningWorkers()` is 1, because stopping a job that is still queued would test something else. After `stop()` returns, I check `isIdle()` directly instead of polling, since waiting for the jobs is exactly what `stop()` promises. The outcome must arrive too, incomplete and with 0 accepted. I do not assert how quickly `stop()` returns, because the interface gives no figure for that.

In both stalled tests the writing end stays open until the outcome has been collected, and only then does the test close it. Closing it earlier would let the end of the input finish the job and hide a broken timeout or a broken stop. The promise is also declared before the `ImportJobs` object in the new tests. An assertion that leaves a test early then destroys the jobs first, while their callback still has a live promise.

The device test already checks that `start` returns false and gives the right text, but it does not look at the descriptor. The interface says that `fd` is closed when a start is refused, and a leak there would cost the long-running server one descriptor per refused call. After each refusal I check that `fcntl` with `F_GETFD` returns -1 for `fd`, and that `isIdle()` is true. No job runs in that test, so another thread is unlikely to reuse the descriptor number between the refusal and the check.

I avoid exact texts for the ending after a timeout or a stop. The interface describes those endings without giving their wording, so a literal string would be a guess about the reader. `complete()`, `accepted`, `isIdle()` and `runningWorkers()` are enough to catch a broken promise. I also leave the limit on waiting jobs alone: whether the running job counts towards `kMaxPendingJobs` would have to be settled first.

@@ -16,16 +16,39 @@
 
 namespace {
 
-// A pipe holding `input`, its writer closed: what the job reads.
-int inputPipe(const QByteArray &input)
+// A pipe holding `input`: what the job reads. Its writer is closed, or handed over still open in
+// `openWriter` when the input is to stall rather than end.
+int inputPipe(const QByteArray &input, int *openWriter = nullptr)
 {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // Nothing reads yet, so the input must fit the pipe's buffer: a larger one would block here
     // for good.
     EXPECT_EQ(::write(fds[1], input.constData(), size_t(input.size())), input.size());
-    ::close(fds[1]);
+    if (openWriter)
+        *openWriter = fds[1];
+    else
+        ::close(fds[1]);
     return fds[0];
+}
+
+ArticleImporter::Result acceptArticle(const QByteArray &)
+{
+    ArticleImporter::Result result;
+    result.accepted = true;
+    return result;
+}
+
+// The outcome of a started job, waited for 10 seconds at most. A job that has not reported by then
+// is stopped before this returns, as its callback still refers to `ended`.
+ImportJobs::Outcome outcomeOf(ImportJobs &jobs, std::promise<ImportJobs::Outcome> &ended)
+{
+    std::future<ImportJobs::Outcome> outcome = ended.get_future();
+    if (outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return outcome.get();
+    ADD_FAILURE() << "no outcome after 10 seconds";
+    jobs.stop();
+    return {};
 }
 
 // Polls for about 10 seconds at most (1000 times 10 ms), so a job that hangs fails the test. The
@@ -66,7 +89,7 @@
     QString error;
     ASSERT_TRUE(jobs.start(inputPipe(spooltest::rnews("Newsgroups: a\n\nx\n")), "batch", &error,
                            [&](const ImportJobs::Outcome &outcome) { ended.set_value(outcome); }));
-    const ImportJobs::Outcome outcome = ended.get_future().get();
+    const ImportJobs::Outcome outcome = outcomeOf(jobs, ended);
     EXPECT_FALSE(outcome.complete());
     EXPECT_TRUE(waitUntilIdle(jobs));
     EXPECT_EQ(jobs.runningWorkers(), 0);
@@ -101,7 +124,7 @@
     QString error;
     ASSERT_TRUE(jobs.start(inputPipe(batch), "batch", &error,
                            [&](const ImportJobs::Outcome &outcome) { ended.set_value(outcome); }));
-    const ImportJobs::Outcome outcome = ended.get_future().get();
+    const ImportJobs::Outcome outcome = outcomeOf(jobs, ended);
     EXPECT_EQ(outcome.accepted, 2);
     EXPECT_EQ(outcome.refused, 4);
     EXPECT_FALSE(outcome.complete());
@@ -123,8 +146,65 @@
         // No end callback is given, as a refused start has no job to report on.
         EXPECT_FALSE(jobs.start(fd, device, &error, {})) << device;
         EXPECT_EQ(error, QStringLiteral("not a regular file or a pipe"));
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << device << " is still open";
+        EXPECT_TRUE(jobs.isIdle()) << device;
     }
     EXPECT_EQ(jobs.runningWorkers(), 0);
 }
 
+TEST_F(ImportJobsTest, ARegularFileIsImportedCompletely)
+{
+    // In a folder of its own, apart from the log files.
+    const QString path = m_dir.filePath(QStringLiteral("incoming/batch"));
+    ASSERT_TRUE(spooltest::writeFile(path, spooltest::rnews("one\n") + spooltest::rnews("two\n")));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::promise<ImportJobs::Outcome> ended;
+    ImportJobs jobs(acceptArticle, m_log, 1, std::chrono::seconds(30));
+    QString error;
+    ASSERT_TRUE(jobs.start(fd, "batch", &error,
+                           [&](const ImportJobs::Outcome &outcome) { ended.set_value(outcome); }));
+    const ImportJobs::Outcome outcome = outcomeOf(jobs, ended);
+    EXPECT_TRUE(outcome.complete()) << outcome.summary("batch").toStdString();
+    EXPECT_EQ(outcome.accepted, 2);
+    EXPECT_TRUE(waitUntilIdle(jobs));
+}
+
+// The writer falls silent in the middle of an article but keeps the pipe open.
+TEST_F(ImportJobsTest, AnInputThatStallsIsGivenUp)
+{
+    std::promise<ImportJobs::Outcome> ended;
+    ImportJobs jobs(acceptArticle, m_log, 1, std::chrono::milliseconds(100));
+    int writer = -1;
+    QString error;
+    ASSERT_TRUE(jobs.start(inputPipe("#! rnews 5000\nshort", &writer), "batch", &error,
+                           [&](const ImportJobs::Outcome &outcome) { ended.set_value(outcome); }));
+    const ImportJobs::Outcome outcome = outcomeOf(jobs, ended);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.accepted, 0);
+    EXPECT_TRUE(waitUntilIdle(jobs));
+    ::close(writer);
+}
+
+TEST_F(ImportJobsTest, StopEndsAJobThatIsStillReading)
+{
+    std::promise<ImportJobs::Outcome> ended;
+    ImportJobs jobs(acceptArticle, m_log, 1, std::chrono::seconds(30));
+    int writer = -1;
+    QString error;
+    ASSERT_TRUE(jobs.start(inputPipe("#! rnews 5000\nshort", &writer), "batch", &error,
+                           [&](const ImportJobs::Outcome &outcome) { ended.set_value(outcome); }));
+    for (int i = 0; i < 1000 && jobs.runningWorkers() == 0; ++i)
+        QThread::msleep(10);
+    ASSERT_EQ(jobs.runningWorkers(), 1);
+    jobs.stop();
+    // Not polled for: stop() itself waits for the jobs.
+    EXPECT_TRUE(jobs.isIdle());
+    EXPECT_EQ(jobs.runningWorkers(), 0);
+    const ImportJobs::Outcome outcome = outcomeOf(jobs, ended);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.accepted, 0);
+    ::close(writer);
+}
+
 } // namespace
